`compute()` cuts a text into words, measures them, breaks them into lines and chooses the size in one long body, which makes the breaking rules hard to follow or change safely. Breaking works on a list that mixes words with runs of spaces, so every size tried skips the same leading and trailing spaces again. It also walks the whole text even after a line has proved too wide or the block too tall. Separate measuring and breaking from the choice of size, and let a failed size be rejected early. Sizes, lines, positions and `fits` must come out as they do now.

The first half of `compute()` does two jobs before any size is chosen. It cuts the text into a vector of paragraphs, each a vector of `Piece`, and then it defines the `breakAt` lambda, which captures those vectors, `W`, `H` and the face. A reader who only wants to know when two words share a line has to hold all of this in mind, and so does anyone who changes the breaking rules.

The awkward part is the `Piece` type itself. It stands either for a word or for a run of spaces, told apart by the `space` flag. As a result, `breakAt` has to skip a leading run, step over a run and the following word as a pair with `next += 2`, check `next + 1 < ps.size()` so that a trailing run never counts, and skip the run at the start of the next line. These rules do not depend on the size, yet they are applied again for every size tried.

Spaces only matter when a second word joins a line, because that is the only time their width is added. So I store words alone and give each `Word` a `gap`, the width of the spaces before it. Leading spaces become the gap of a paragraph's first word, which breaking never reads, because a line starts with the word's `width` only. Trailing spaces have no word after them and are never stored.

The second weakness is that `breakAt` returns both a verdict and, through an optional pointer, the lines. When it is called with `nullptr` only the verdict matters, but the loop still goes to the last paragraph after `within` has become false, and the height is compared only after the walk. A size that fails on its first line costs as much as one that succeeds.

I therefore put the greedy walk in one place, `MeasuredText::eachLine`, which hands each finished line to a callable and stops when that callable returns false. `fitsAt` uses it to count lines and test width and height as it goes, while `linesAt` collects every line. There is still one statement of the breaking rule, so the test of a size and the lines finally drawn cannot drift apart.

Two separate loops, one for testing and one for collecting, would avoid the template but repeat the rule. Adding early returns to `breakAt` for the `nullptr` case would be a smaller step, but it would add another condition to a function that already mixes two jobs, and the space handling would stay. I also leave the binary search in `compute()`: it is where the size is decided, and it reads well once the breaking is elsewhere.

Measuring goes into `Face` as `measure`, because it needs `Face::width` and the face's `lineHeight` and nothing from the request except the text and `oneLine`. The result keeps a `std::string_view` of the text, so it must not outlive the request. It is a local of `compute()`, and the lines copy their text into `std::string`, so nothing keeps the view afterwards.

Paragraphs become a list of end positions in one vector of words. For "a\n" the newline records an end of 1 and the end of the text records another 1, so the second paragraph is empty and still takes a line, as it does today. A label holding only spaces has no words and one end of 0, which again gives one empty line of width 0. Today that case goes through the `k == ps.size()` branch after the spaces are skipped.

Take the estimated widths, where every character is 0.6 at size 1, and the text "  uno  dos " in a box of 100 by 100 with a largest size of 20. The present code makes five pieces of widths 1.2, 1.8, 1.2, 1.8 and 0.6. The limit is 100 / 20 = 5, so it skips the first piece, joins the next three to 4.8 and leaves the last out. The new code makes two words, each with a gap of 1.2 and a width of 1.8, and adds 1.8 + 1.2 + 1.8 to the same 4.8. Either way there is one line, "uno  dos", of width 96.

Now take "uno dos tres cuatro" in a box of 60 by 100 with a largest size of 40. The limit is 1.5 and "uno" alone is 1.8, so the size has already failed on the first line. Today `breakAt` still forms all four lines before it says so, whereas `fitsAt` stops after the first. With the default floor of 0.45, no step from 18 upwards fits, because "cuatro" is 3.6 wide and 3.6 × 18 is 64.8. The branch for a word that is too wide then reaches 16.5 in both versions, where four lines of about 19.2 each stay under 100.

Testing the height on every line gives the same verdict as testing it once at the end, because the block only grows as lines are added: if the final count is too tall the size is rejected either way, and if it is not, no earlier count was. The comparisons keep their tolerances, with the relative one named `kFitSlack` and the 1e-4 for the height left in place. The sum is also added in the same order, so rounding does not move a break. The guard for a size of 0 can go, since `compute()` returns before this point when `maxSize` is not positive and the search never goes below one step.

`out.fits` needs some care, because it now comes from a different call than the lines. When the largest size fits, the first `fitsAt` already gives the answer and only `linesAt` has to walk again, so the common case still walks the text twice. When the size has to shrink, I ask `fitsAt` again for the size finally taken, since the last two branches can settle on one that does not fit. `linesAt` never stops early, so an overflowing text still gets all its lines.

One detail of `oneLine` is easy to change by accident. The newline test comes before the `oneLine` test, so a one-line text that starts with a newline opens a paragraph before the rest is taken as a single word. That is questionable for an input field, but changing it would alter results that this work promises to keep, so `measure` keeps the two tests in the same order.

The window backend draws from these layouts, and the game's tests check `fits` on labels, questions and answers, so a shifted break would be noticed there. The tests worth having compare text, width and size for leading, doubled and trailing spaces, for "a\n" and a label of spaces only, and for a word too wide at the floor. They should also include a text too tall at its floor, where `fits` is false and every line is still present. Layouters built without font files make the expected widths easy to work out by hand.

@@ -2,8 +2,10 @@
  * Fits text into a rectangle by measuring its words once at size 1, then choosing the largest size
  * step at which greedily broken lines fit. Labels and input fields are first reduced to a TextBox
  * in canvas units; layout() looks that request up in a two-generation cache and runs compute() on
- * a miss. Widths are sums of unscaled FreeType advances, or of a fixed estimate when no face could
- * be opened, so one measurement serves every size tried.
+ * a miss. There Face::measure() cuts and measures the words, MeasuredText breaks them into lines at
+ * a given size, and compute() itself chooses the size and places the lines. Widths are sums of
+ * unscaled FreeType advances, or of a fixed estimate when no face could be opened, so one
+ * measurement serves every size tried.
  */
 #include "engine/text_layout.h"
 
@@ -27,6 +29,8 @@
 constexpr float kEstimatedLineHeight = 1.164f;
 // Layouts per cache generation: two generations keep what the last frames used.
 constexpr std::size_t kCacheGeneration = 4096;
+// Rounding may take a line or the block this much past the rectangle and it still counts as inside.
+constexpr float kFitSlack = 1 + 1e-5f;
 
 // Decodes one code point at `i` and moves past it; a broken byte reads as U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -46,17 +50,86 @@
     return cp;
 }
 
-// A piece of a paragraph: a word, or the run of spaces between two words.
-struct Piece {
+// A word of a paragraph; a one-line text is a single word, spaces included.
+struct Word {
     std::size_t begin, end;  // bytes of the text
+    float gap;               // the run of spaces before it, at size 1; counts only inside a line
     float width;             // at size 1
-    bool space;
+};
+
+// A line: the words [first, end) of the text. An empty paragraph gives a line without words.
+struct Span {
+    std::size_t first, end;
+    float width;  // at size 1
 };
 
 // The 1e-4 absorbs division error, so a size already on a step stays there. 7.3 is 29.2 steps: it
 // floors to 7.25 and ceils to 7.5.
 float floorToStep(float s) { return std::floor(s / kTextSizeStep + 1e-4f) * kTextSizeStep; }
 float ceilToStep(float s) { return std::ceil(s / kTextSizeStep - 1e-4f) * kTextSizeStep; }
+
+// A text cut into paragraphs of words and measured at size 1, ready to be broken at any size.
+struct MeasuredText {
+    std::string_view text;                   // borrowed from the request
+    float lineHeight = 0;                    // at size 1
+    float widest = 0;                        // the widest word, at size 1
+    std::vector<Word> words;                 // of every paragraph, in order
+    std::vector<std::size_t> paragraphEnds;  // one past the last word of each paragraph
+
+    // The widest line a rectangle of width W takes at a size above 0. The rectangle is brought to
+    // size 1 instead of scaling every word: a width of 120 at size 24 leaves 5.
+    static float limitAt(float size, float W) { return W / size * kFitSlack; }
+
+    // Greedy breaking: each line takes words while they fit the limit, and goes to `take` once it
+    // is complete. Stops, returning false, as soon as `take` returns false.
+    template <class F>
+    bool eachLine(float limit, F&& take) const {
+        std::size_t k = 0;
+        for (std::size_t paragraphEnd : paragraphEnds) {
+            if (k == paragraphEnd) {  // an empty paragraph still takes a line
+                if (!take(Span{k, k, 0})) return false;
+                continue;
+            }
+            while (k < paragraphEnd) {
+                // The first word is taken even when it is over the limit, as words are never
+                // broken; further words join only while they fit.
+                Span line{k, k + 1, words[k].width};
+                while (line.end < paragraphEnd) {
+                    const Word& next = words[line.end];
+                    float more = line.width + next.gap + next.width;
+                    if (more > limit) break;
+                    line.width = more;
+                    ++line.end;
+                }
+                k = line.end;
+                if (!take(line)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every line at this size lies inside a rectangle of W by H. The first line that is
+    // too wide, or that makes the block too tall, settles it.
+    bool fitsAt(float size, float W, float H) const {
+        const float limit = limitAt(size, W);
+        const float tallest = H * kFitSlack + 1e-4f;
+        int lines = 0;
+        return eachLine(limit, [&](const Span& line) {
+            ++lines;
+            return line.width <= limit && static_cast<float>(lines) * lineHeight * size <= tallest;
+        });
+    }
+
+    // All the lines at this size, whether they fit or not.
+    std::vector<Span> linesAt(float size, float W) const {
+        std::vector<Span> out;
+        eachLine(limitAt(size, W), [&out](const Span& line) {
+            out.push_back(line);
+            return true;
+        });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +192,39 @@
         for (std::size_t i = 0; i < s.size();) w += glyph(nextCodePoint(s, i)).advance;
         return w;
     }
+    // Cuts a text into paragraphs (split at '\n') of words and measures them. The result views the
+    // text, so it must not outlive it.
+    MeasuredText measure(std::string_view t, bool oneLine) {
+        MeasuredText m;
+        m.text = t;
+        m.lineHeight = lineHeight;
+        float gap = 0;
+        for (std::size_t i = 0; i < t.size();) {
+            // Each '\n' ends a paragraph and opens another, so "a\n" has two, the second empty.
+            if (t[i] == '\n') {
+                m.paragraphEnds.push_back(m.words.size());
+                gap = 0;
+                ++i;
+                continue;
+            }
+            std::size_t j = i;
+            const bool space = !oneLine && t[i] == ' ';
+            if (oneLine) j = t.size();
+            else
+                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+            const float w = width(t.substr(i, j - i));
+            if (space) {
+                // Kept for the word that follows; trailing spaces have none and are dropped.
+                gap = w;
+            } else {
+                m.words.push_back(Word{i, j, gap, w});
+                m.widest = std::max(m.widest, w);
+            }
+            i = j;
+        }
+        m.paragraphEnds.push_back(m.words.size());
+        return m;
+    }
 };
 
 // ---- the cache ----------------------------------------------------------------------------
@@ -233,86 +339,19 @@
     out.lineHeight = f.lineHeight * maxSize;
     if (r.text.empty() || maxSize <= 0) return out;  // nothing drawn: nothing outside
 
-    // Paragraphs (split at '\n') of words and the space runs between them, measured at size 1.
-    std::vector<std::vector<Piece>> paragraphs(1);
-    const std::string_view t = r.text;
-    float widest = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        // Each '\n' opens a paragraph, so "a\n" has two, the second empty.
-        if (t[i] == '\n') {
-            paragraphs.emplace_back();
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        bool space = !r.oneLine && t[i] == ' ';
-        if (r.oneLine) j = t.size();
-        else
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-        float w = f.width(t.substr(i, j - i));
-        paragraphs.back().push_back(Piece{i, j, w, space});
-        if (!space) widest = std::max(widest, w);
-        i = j;
-    }
-
-    // Greedy breaking at a size: each line takes words while they fit the width.
-    struct Span {
-        // Both ends are inclusive; an empty paragraph has both equal to its piece count.
-        std::size_t first, last;  // pieces (words) of a paragraph
-        std::size_t paragraph;
-        float width;              // at size 1
-    };
-    auto breakAt = [&](float size, std::vector<Span>* spans) {
-        // The box is brought to size 1 instead of scaling every word: a width of 120 at size 24
-        // leaves 5.
-        const float limit = size > 0 ? W / size : 0;
-        int lines = 0;
-        bool within = true;
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const auto& ps = paragraphs[p];
-            std::size_t k = 0;
-            while (k < ps.size() && ps[k].space) ++k;
-            if (k == ps.size()) {  // an empty paragraph still takes a line
-                ++lines;
-                if (spans) spans->push_back(Span{k, k, p, 0});
-                continue;
-            }
-            while (k < ps.size()) {
-                std::size_t first = k, last = k;
-                float w = ps[k].width;
-                std::size_t next = k + 1;
-                // A word follows each inner space run, so both are taken together. Trailing spaces
-                // have no word after them and never count towards the width.
-                while (next + 1 < ps.size() && ps[next].space) {
-                    float more = w + ps[next].width + ps[next + 1].width;
-                    if (more > limit * (1 + 1e-5f)) break;
-                    w = more;
-                    last = next + 1;
-                    next += 2;
-                }
-                // Only a line of a single word can be over the limit here, as further words join
-                // only while they fit.
-                if (w > limit * (1 + 1e-5f)) within = false;
-                ++lines;
-                if (spans) spans->push_back(Span{first, last, p, w});
-                k = last + 1;
-                while (k < ps.size() && ps[k].space) ++k;
-            }
-        }
-        bool tallEnough = static_cast<float>(lines) * f.lineHeight * size <= H * (1 + 1e-5f) + 1e-4f;
-        return within && tallEnough;
-    };
+    const MeasuredText m = f.measure(r.text, r.oneLine);
 
     // The largest size from maxSize down to the floor that fits; sizes are monotone (a smaller
     // size never needs more lines), so a binary search over the steps finds it.
     const float floorSize = std::clamp(ceilToStep(maxSize * std::clamp(r.minFraction, 0.0f, 1.0f)), 0.0f, maxSize);
     float size = maxSize;
-    if (!breakAt(maxSize, nullptr)) {
+    out.fits = m.fitsAt(maxSize, W, H);
+    if (!out.fits) {
         auto search = [&](long lo, long hi) {  // largest k in [lo, hi] with a fit, or lo - 1
             long best = lo - 1;
             while (lo <= hi) {
                 long mid = lo + (hi - lo) / 2;
-                if (breakAt(static_cast<float>(mid) * kTextSizeStep, nullptr)) {
+                if (m.fitsAt(static_cast<float>(mid) * kTextSizeStep, W, H)) {
                     best = mid;
                     lo = mid + 1;
                 } else {
@@ -330,9 +369,9 @@
         // returns bottom - 1 and the branches below decide.
         if (k >= bottom) {
             size = static_cast<float>(k) * kTextSizeStep;
-        } else if (widest * floorSize > W) {
+        } else if (m.widest * floorSize > W) {
             // A word too wide at the floor: smaller still, never broken.
-            const float wordFits = std::min(floorSize, floorToStep(W / widest));
+            const float wordFits = std::min(floorSize, floorToStep(W / m.widest));
             // With W = 100 and a widest word of 8, wordFits is at most 12.5, step 50. The search
             // goes on below it because the lines must also fit the height; if no step does, the
             // word's width alone sets the size.
@@ -343,21 +382,24 @@
             // and the text overflows, reported through `fits`.
             size = floorSize > 0 ? floorSize : kTextSizeStep;
         }
-    }
-
-    std::vector<Span> spans;
-    out.fits = breakAt(size, &spans);
+        // Asked again, as the last two branches can settle on a size that does not fit.
+        out.fits = m.fitsAt(size, W, H);
+    }
+
+    const std::vector<Span> spans = m.linesAt(size, W);
     out.size = size;
     out.lineHeight = f.lineHeight * size;
     // Centres the block vertically with y up: three lines of height 20 get tops at 30, 10 and -10.
     const float blockTop = out.lineHeight * static_cast<float>(spans.size()) / 2;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        const auto& ps = paragraphs[s.paragraph];
         TextLine line;
         // Cuts from the first word to the last, keeping the spaces between them; an empty
         // paragraph leaves the text empty.
-        if (s.first < ps.size()) line.text = std::string(t.substr(ps[s.first].begin, ps[s.last].end - ps[s.first].begin));
+        if (s.first < s.end) {
+            const std::size_t begin = m.words[s.first].begin;
+            line.text = std::string(m.text.substr(begin, m.words[s.end - 1].end - begin));
+        }
         line.width = s.width * size;
         line.top = blockTop - out.lineHeight * static_cast<float>(i);
         line.x = r.offsetX + (r.align == Align::Left    ? -W / 2
